The scene-change cases here check only the objects: which scene runs afterwards and which references still resolve. They do not check what the engine's systems are told, or the hook that runs before a requested load. A system told to unload a scene that keeps running, or told of a new scene after its objects woke, would pass unnoticed. Please cover what systems hear when a load is requested, fails or has no scene source, when a ready-made scene is started, when the before-load hook runs, and which of several requests in one frame wins.

The scene-change cases look at the result from the side of the objects. The case that invokes "Go" checks that First is still running after the request, then that Second is running with build index 1 after one frame. The case with "Broken" checks that First keeps running and that `holder` still resolves. Neither case has anything attached to the engine that would notice how it got there.

That matters because a scene change has a second audience. `EngineSystem` has hooks named `scene_unloading`, `scene_loaded` and `scene_live`, plus `render`. Physics, audio and rendering plug into the frame as systems, so they probably build and drop their own state in those hooks. If the engine called them in the wrong order, or for a load that never happened, those systems would break while every object still looked right.

The failed load shows the gap best. Suppose the engine told its systems that First is unloading and only then found that "Broken" cannot be built. The scene name would still be "First" and `holder` would still be true, so the present checks would pass. A physics system would meanwhile have dropped its bodies for a scene that goes on running. The comment in that case says the failure must come before anything of First is torn down, and what systems hold for First belongs to that too.

What I need is an observer that plugs in the way a real system does. I add `SceneWatcher`, a small `EngineSystem` that writes each scene hook and each `render` call, together with the scene's name, into the shared journal. Probes already write their steps there, so a single list shows how the system hooks and the objects' own hooks interleave. A separate list for systems could not show that `scene_loaded` comes before the first `awake`.

I keep the watcher inside the `Objects` fixture instead of putting it into the shared test behaviours, because it serves only the scene cases here. It is also not installed for every test. The journal is compared whole in exact-order checks, and extra `render` entries would break any such check that runs frames. A test therefore calls `watch_scenes()` when it wants the entries, and usually does so after First is loaded, so the first load stays out of the list.

The expected orders come from the engine's documented contract. `scene_loaded` runs when the new scene exists with its fields filled and before any object wakes, and `scene_live` runs once every object has woken. The load step comes before the render step. That the old scene's `scene_unloading` precedes the new scene's `scene_loaded` is not spelled out there. I infer it from the hook names and from the old scene being replaced, so it is probably right, and it is the one ordering to confirm when the suite runs.

Take the "Go" case as the first example. Under the present lines the observable values are the name "First" before the frame, then "Second" and index 1 after it. With the watcher, the journal is empty after the request and `pending_load()` holds "Second". After the frame the journal reads `system:unloading First`, `system:loaded Second`, `system:live Second`, `system:render Second`, and no request is pending any more.

The last of those entries is also informative. Without a before-load hook the outgoing scene must not be drawn in the load step, so the only drawing in that frame is of Second. A stray draw of First would add a fifth entry and fail the comparison. This is why I compare the whole list instead of searching it for single entries.

The second example is "Broken". The present lines see "First" and a valid `holder`. The new check also expects the journal to hold exactly one entry, `system:render First`. If `scene_unloading` went out too early, the list would start with `system:unloading First` and the case would fail. The case without a scene source gets the same treatment in its simplest form: no scene exists and no frame runs, so the journal must stay empty.

The before-load hook needs its own case, because its value lies in its position. The systems draw the outgoing scene, the hook presents that frame, and only then does the change happen. The test first runs a frame with the hook installed but nothing requested and expects just one draw. It then requests Second and expects a draw of First, the hook while First is still running, the change, and a draw of Second. Finally it removes the hook and checks that the early draw goes away as well.

For a new scene's hooks I use one active and one inactive object, each with a probe. Both get `created`, but only the active one gets `awake` and `enable`, and these fall between the two system hooks. I avoid having two active probes, because whether all objects wake before any is enabled is a detail that the contract does not promise, and a test should not fix it by accident.

Two requests in one frame are worth pinning down because the losing scene should not be built at all. "Third" therefore carries a probe whose `created` would show up in the journal if it were built and then thrown away. A second frame after the change expects only another draw of Second, which shows that the request is used up and the load does not repeat.

`start_scene` is the other way into a scene change, for scenes built outside the source. The test makes a scene by hand, starts it over First, and expects the same order of hooks at once, without running a frame. There is no `created` entry in that list, because in these tests it is the scene source that calls `created()` on the objects it makes, and this scene bypasses the source. The reference to First's Holder must read as none afterwards.

Existing expectations all stay as they are, and no engine behaviour changes. The watcher holds no references to test locals, so any hook call during engine shutdown would only append to the journal, which outlives the engine. The opening comment of the tests lists what they observe, so it has to mention the systems and the hook now, or it would describe less than the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Drives scene objects through a running engine and checks what user code can observe: when
  * destruction takes effect, what lookups find and in which order, how parents carry poses and
- * activity, and what a scene change does to the old scene. A typical case builds a scene with
- * start(), changes it between frames and then calls frames(), because destructions and requested
- * loads are carried out at the end of a frame. The order of steps is read from the shared journal,
- * refusals from the engine's log.
+ * activity, what a scene change does to the old scene, and what the engine's systems and the
+ * before-load hook see of it. A typical case builds a scene with start(), changes it between frames
+ * and then calls frames(), because destructions and requested loads are carried out at the end of a
+ * frame. The order of steps is read from the shared journal, refusals from the engine's log.
  */
 #include "core_fixture.hpp"
 
@@ -19,6 +19,23 @@
 
 class Objects : public CoreTest {
  protected:
+  // Writes what the engine tells its systems about scenes, and each drawing of one, into the
+  // journal as "system:<what> <scene>", so it stands in order with the steps of the probes.
+  class SceneWatcher : public EngineSystem {
+   public:
+    void render(Engine& e) override { note("render", e.scene()); }
+    void scene_unloading(Scene& s) override { note("unloading", &s); }
+    void scene_loaded(Scene& s) override { note("loaded", &s); }
+    void scene_live(Scene& s) override { note("live", &s); }
+
+   private:
+    static void note(const std::string& what, const Scene* s) {
+      journal().push_back("system:" + what + " " + (s ? s->name() : std::string("none")));
+    }
+  };
+  // Not done for every test: the drawings would get into journals that are compared whole.
+  void watch_scenes() { engine.add_system(std::make_unique<SceneWatcher>()); }
+
   // Loads scenes "First" (a SceneSwitcher on "Holder") and "Second" (a StaticReader on
   // "Reader") by name or build index.
   void serve_first_and_second() {
@@ -343,8 +360,10 @@
 
 TEST_F(Objects, WithoutASceneSourceLoadsAndCopiesFailWithTheReason) {
   engine.set_content(nullptr);
+  watch_scenes();
   EXPECT_FALSE(engine.load_scene_now("First"));
   EXPECT_EQ(engine.scene(), nullptr);
+  EXPECT_TRUE(journal().empty()) << "systems were told of a scene that does not exist";
   ASSERT_EQ(engine.log().count(LogLevel::Error), 1u);
   EXPECT_NE(std::prev(engine.log().end())->text.find("no scene source"), std::string::npos);
   std::string error;
@@ -379,15 +398,22 @@
   g_written_after_request = 0;
   ASSERT_TRUE(engine.load_scene_now("First"));
   frames(1);
+  watch_scenes();
   auto& switcher = get<SceneSwitcher>("Holder");
   ASSERT_TRUE(invoke_operation(switcher, "Go", {}));
   EXPECT_TRUE(switcher.ran_to_end);
   EXPECT_EQ(engine.scene()->name(), "First");
+  EXPECT_EQ(engine.pending_load().value_or("none"), "Second");
+  EXPECT_TRUE(journal().empty()) << "the request alone tells the systems nothing";
   // The switch at the end of this frame destroys First, so the switcher reference above must not
   // be used after it.
   frames(1);
   EXPECT_EQ(engine.scene()->name(), "Second");
   EXPECT_EQ(engine.scene()->build_index(), 1);
+  EXPECT_FALSE(engine.pending_load().has_value());
+  // Without a before-load hook First is not drawn again; the frame's one drawing is of Second.
+  EXPECT_EQ(journal(), (Lines{"system:unloading First", "system:loaded Second", "system:live Second",
+                              "system:render Second"}));
   EXPECT_EQ(get<StaticReader>("Reader").seen, 42);
 }
 
@@ -404,6 +430,71 @@
   EXPECT_THROW(instance->Go(), MissingReference);
 }
 
+TEST_F(Objects, SystemsHearOfANewSceneBeforeItsObjectsWakeAndAgainAfterwards) {
+  watch_scenes();
+  start([](Scene& s) {
+    add_probe(s.create_inert("On"), "on");
+    SceneObject& off = s.create_inert("Off");
+    off.set_active(false);
+    add_probe(off, "off");
+  });
+  // No scene ran before this one, so none is unloaded. Off is created with the rest but stays
+  // asleep, and the systems do not wait for it.
+  EXPECT_EQ(journal(), (Lines{"on:created", "off:created", "system:loaded Test", "on:awake", "on:enable",
+                              "system:live Test"}));
+}
+
+TEST_F(Objects, TheBeforeLoadHookRunsBetweenTheLastDrawingAndTheSwitch) {
+  serve_first_and_second();
+  ASSERT_TRUE(engine.load_scene_now("First"));
+  watch_scenes();
+  engine.set_before_load([&] { journal().push_back("hook " + engine.scene()->name()); });
+  frames(1);
+  EXPECT_EQ(journal(), Lines{"system:render First"}) << "no load was requested";
+  journal().clear();
+  engine.load_scene("Second");
+  frames(1);
+  EXPECT_EQ(journal(), (Lines{"system:render First", "hook First", "system:unloading First", "system:loaded Second",
+                              "system:live Second", "system:render Second"}));
+  // The extra drawing is there for the hook, so it goes when the hook does.
+  journal().clear();
+  engine.set_before_load(nullptr);
+  engine.load_scene("First");
+  frames(1);
+  EXPECT_EQ(journal(), (Lines{"system:unloading Second", "system:loaded First", "system:live First",
+                              "system:render First"}));
+}
+
+TEST_F(Objects, TheLastLoadRequestOfAFrameWinsAndTheOtherSceneIsNotBuilt) {
+  serve_first_and_second();
+  // Its probe would write "third:created" if the scene were built and then dropped.
+  scenes->scenes["Third"] = [](Scene& s) { add_probe(s.create_inert("T"), "third"); };
+  ASSERT_TRUE(engine.load_scene_now("First"));
+  watch_scenes();
+  engine.load_scene("Third");
+  engine.load_scene("Second");
+  EXPECT_EQ(engine.pending_load().value_or("none"), "Second");
+  frames(2);
+  // The second frame only draws: the request was used up by the first.
+  EXPECT_EQ(journal(), (Lines{"system:unloading First", "system:loaded Second", "system:live Second",
+                              "system:render Second", "system:render Second"}));
+}
+
+TEST_F(Objects, ASceneBuiltElsewhereReplacesTheRunningOneAtOnce) {
+  serve_first_and_second();
+  ASSERT_TRUE(engine.load_scene_now("First"));
+  Ref<SceneObject> holder(engine.scene()->find_path("Holder"));
+  watch_scenes();
+  auto next = std::make_unique<Scene>(engine, "Handmade");
+  add_probe(next->create_inert("N"), "n");
+  engine.start_scene(std::move(next));
+  EXPECT_EQ(engine.scene()->name(), "Handmade");
+  EXPECT_FALSE(holder);
+  // No "n:created": that step belongs to the scene source, which had no part in this scene.
+  EXPECT_EQ(journal(), (Lines{"system:unloading First", "system:loaded Handmade", "n:awake", "n:enable",
+                              "system:live Handmade"}));
+}
+
 TEST(WebAddresses, OnlyHttpAndHttpsWithoutControlCharactersAreOpened) {
   for (const char* ok : {"https://example.org/privacy", "HTTP://example.org", "http://a.b/c?d=e&f"})
     EXPECT_TRUE(is_web_address(ok)) << ok;
@@ -441,12 +532,14 @@
   scenes->scenes["Broken"] = nullptr;  // the source refuses it
   ASSERT_TRUE(engine.load_scene_now("First"));
   Ref<SceneObject> holder(engine.scene()->find_path("Holder"));
+  watch_scenes();
   // This only files the request. The failure shows at the end of the frame, and it must come
   // before anything of First is torn down.
   engine.load_scene("Broken");
   frames(1);
   EXPECT_EQ(engine.scene()->name(), "First");
   EXPECT_TRUE(holder);
+  EXPECT_EQ(journal(), Lines{"system:render First"}) << "systems must not let go of a scene that stays";
   EXPECT_EQ(log_lines(engine.log(), LogLevel::Error),
             Lines{"scene 'Broken' was not loaded: no scene 'Broken' in this test"});
   engine.load_scene(1);
